Walking the listed pages one step at a time or in batches should detect a damaged leaf chain, as ForEachEntry already does. Today GetNextRecordPage, GetNextRecordPages and GetPriorRecordPage hand out whatever page number they reach, even one on the wrong side of the current page or equal to it. A caller stepping through the list can then revisit the same pages forever. These three functions should raise the existing damaged index page error when the page numbers break the order of the walk. Results on an intact list must stay the same.

The list rests on one invariant: page numbers rise strictly along the leaves, and each page is listed once. ForEachEntry already relies on it. It keeps lastKey, compares every key with it, and calls RaiseDamagedIndexPage when a key is not greater. Its own comment gives the reason, which is that a link back would walk forever. The functions that hand out record pages in order depend on the same invariant, but they do not check it.

GetNextRecordPage finds the current page, moves the path one entry on, and assigns the page number found there directly to NextPageNo. GetPriorRecordPage does the same in the other direction. GetNextRecordPages reads along the leaves itself, following RightPageNo. It does check that each page it reaches is a leaf, but a link to the wrong leaf passes that test. The keys go into Pages without any comparison.

This matters because of how these functions are used. The record manager steps forward with GetNextRecordPage or backward with GetPriorRecordPage, and it also fetches pages ahead in batches through GetNextRecordPages. Such a walk most likely continues from the last page it received. If that page lies behind the current one, the walk revisits pages it has already handled and may never reach the end of the list. The limit Max bounds one batch, but it does not bound a caller that keeps asking for the next one.

Take a leaf 40 with pages 3, 7 and 9, and a leaf 41 with pages 12 and 15, where the right link of leaf 41 wrongly names leaf 40 instead of -1. With current page 12 and Max 4, GetNextRecordPages now takes 15 from leaf 41, follows the link to leaf 40, and adds 3, 7 and 9. The caller receives 15, 3, 7, 9, and nothing tells it that something is wrong. With the check in place, 15 is accepted because it is above 12. Then 3 is compared with 15, and the call raises the damaged page error for leaf 40.

I want the rule in one place, so I put it into a small helper, CheckPageOrder, which takes the lower number, the higher number and the leaf to report. ForEachEntry uses it too, and its behaviour does not change: lastKey still starts at INT64_MIN, so the first key always passes, and an equal key is still refused. The lower argument is 64 bits wide for exactly that starting value. The backward step needs no second helper, because it passes the page it found as the lower number and the current page as the higher one.

Building GetNextRecordPages on ForEachEntry would also give it the check, but ForEachEntry starts at the first position of the list. Each batch would then read all the leaves before the current page, which defeats the purpose of a single search followed by a read along the leaves. Checking in the caller is no better: every caller would have to repeat the rule, and it would not know which leaf to report. The comparison belongs where the key is read, and there it costs one integer comparison per page.

In the batch, the number to compare with starts at CurrentPageNo. The first page collected is therefore checked like the others, including when the current page is the last entry of its leaf and the next key comes through the link. This also covers a batch that fills up exactly at the end of a leaf. With Max 1 and current page 12 in the example, the call returns 15 correctly. The following call starts at 15, reaches 3 through the link, and raises.

The output parameters need some care. The single steps read the page number into a local variable, check it, and only then assign NextPageNo or PriorPageNo, so a failed call does not leave a wrong page there. In the batch, each key is checked before it is stored. When the call raises, Pages holds the pages collected before the damage, all in rising order. The existing leaf check in the same loop can already raise with part of a batch collected, so I keep that behaviour.

The error names the leaf on which the offending entry was read, which is not necessarily the leaf whose link is wrong. In the example it names leaf 40, although leaf 41 holds the bad link. ForEachEntry reports damage in the same way, and I prefer consistency here. The check compares keys, so a leaf without entries gives it nothing to compare; that is equally true of ForEachEntry, and I leave it so.

A test should build a list with at least two leaves, redirect the right link of the last leaf to the first, and expect the damaged page error from a batch that crosses the link. It should also check that a batch ending before the link still returns its pages. For the single steps, it should confirm that an intact list gives the same neighbours in both directions, false at either end, and 20104 or 20105 for a page that is not listed. Whether the single steps cross leaves through the chain or through the upper levels is decided in MoveKeyPath, so that still has to be checked before choosing which link a test damages for them.

@@ -91,6 +91,15 @@
     if (Fits(v)) return i;
   }
   return -1;
+}
+
+// Checks two neighbours of a walk in page order. The listed page numbers rise strictly along the
+// leaves: two that do not mean the chain is damaged (a link back would walk for ever). LeafNo is
+// the leaf the walk has reached and the one the error names. Lower is 64 bits wide so that a walk
+// without a page before its first can start below the whole Int32 range.
+void CheckPageOrder(int64_t Lower, int32_t Higher, int32_t LeafNo) {
+  // An equal number is refused too, since a page is listed once.
+  if (Higher <= Lower) RaiseDamagedIndexPage(LeafNo);
 }
 
 // Stores Value as the entry's value on a leaf the caller holds.
@@ -429,8 +438,8 @@
   TVLMKeyPath path;
   if (!GetFirstPosition(SessionID, path)) return;
   TVLMBTreePage proto(LPageManager, FKeyRef.get());
-  // The listed page numbers rise strictly along the leaves: one that does
-  // not means the chain is damaged (a link back would walk for ever).
+  // lastKey is 64 bits wide and starts below the whole Int32 range, so the first key passes
+  // whatever its value.
   int64_t lastKey = INT64_MIN;
   for (int32_t leafNo = path.Items[path.Count - 1].PageNo; leafNo != -1;) {
     auto leaf = proto.GetIndexPage(SessionID, leafNo);
@@ -439,9 +448,7 @@
     if (!leaf->IsLeaf()) RaiseDamagedIndexPage(leafNo);
     for (int32_t i = 0; i < leaf->EntryCount(); ++i) {
       const int32_t key = KeyAt(*leaf, i);
-      // lastKey is 64 bits wide and starts below the whole Int32 range, so the first key passes
-      // whatever its value. An equal key is refused too, since a page is listed once.
-      if (key <= lastKey) RaiseDamagedIndexPage(leafNo);
+      CheckPageOrder(lastKey, key, leafNo);
       lastKey = key;
       if (!Visit(key, ValueAt(*leaf, i))) return;
     }
@@ -512,7 +519,11 @@
   TVLMKeyPath path;
   if (!FindPage(SessionID, CurrentPageNo, path)) RaisePageNo(20104);
   if (!GetNextPosition(SessionID, path)) return false;
-  NextPageNo = GetPageNoAtPosition(SessionID, path);
+  const int32_t next = GetPageNoAtPosition(SessionID, path);
+  // A caller's walk goes on from the page it gets here, so one at or below the current page could
+  // lead it round the same pages for ever. NextPageNo is set only once the order holds.
+  CheckPageOrder(CurrentPageNo, next, path.Items[path.Count - 1].PageNo);
+  NextPageNo = next;
   return true;
 }
 
@@ -525,13 +536,23 @@
   if (!FindPage(SessionID, CurrentPageNo, path)) RaisePageNo(20104);
   TVLMBTreePage proto(LPageManager, FKeyRef.get());
   int32_t entryNo = path.Items[path.Count - 1].EntryNo + 1;
+  // The page number before the entry at hand, carried from leaf to leaf. It starts at the current
+  // page, so the first page collected is checked like the others.
+  int32_t lastPageNo = CurrentPageNo;
   // The first leaf is read from behind the current entry, the following ones from entry 0, which
   // the loop step sets. With leaves 3, 7, 9 and 12, 15, current page 7 and Max 3, the result is 9,
   // 12, 15.
   for (int32_t leafNo = path.Items[path.Count - 1].PageNo; leafNo != -1 && Pages.size() < Max; entryNo = 0) {
     auto leaf = proto.GetIndexPage(SessionID, leafNo);
     if (!leaf->IsLeaf()) RaiseDamagedIndexPage(leafNo);
-    for (; entryNo < leaf->EntryCount() && Pages.size() < Max; ++entryNo) Pages.push_back(KeyAt(*leaf, entryNo));
+    for (; entryNo < leaf->EntryCount() && Pages.size() < Max; ++entryNo) {
+      const int32_t key = KeyAt(*leaf, entryNo);
+      // The check comes before the page is stored: when it raises, Pages holds only the pages
+      // collected before the damage.
+      CheckPageOrder(lastPageNo, key, leafNo);
+      lastPageNo = key;
+      Pages.push_back(key);
+    }
     leafNo = leaf->RightPageNo();
   }
 }
@@ -541,7 +562,11 @@
   TVLMKeyPath path;
   if (!FindPage(SessionID, CurrentPageNo, path)) RaisePageNo(20105);
   if (!GetPriorPosition(SessionID, path)) return false;
-  PriorPageNo = GetPageNoAtPosition(SessionID, path);
+  const int32_t prior = GetPageNoAtPosition(SessionID, path);
+  // This step goes down, so the page found is the lower of the two and the current page the
+  // higher. PriorPageNo is set only once the order holds.
+  CheckPageOrder(prior, CurrentPageNo, path.Items[path.Count - 1].PageNo);
+  PriorPageNo = prior;
   return true;
 }
 
